The MidiRingBuffer tests take the indexes round the ring, but a packet there always starts at a multiple of 4, so nothing is ever split across the end of the buffer. The drop test likewise loses only a packet with one status byte, so a wrong StatusCount adjustment could go unnoticed. Please cover runs of bytes and whole packets that straddle the end, drops of packets with differing numbers of status bytes, and longer mixed sequences of byte calls. After each call, the bytes and counts should be compared with what the ring ought to hold. Existing checks must stay.

The comment in the round-the-ring test states the gap itself: packets start at multiples of 4, so none is split across the end. With a ring of 16 and both indexes moving by 4, every write covers a group such as 12 to 15 and the next one begins at 0. The indexes do wrap, but no copy ever has to continue from the last byte of the buffer to the first.

That matters because the split is the delicate part of a byte ring. The base class copies in two pieces when a run crosses the end, and MidiRingBuffer adds the counting of status bytes on top of that. A mistake in the second piece, or a status byte missed at the seam, would leave the present round-the-ring loop green. I have no reason to think the ring is wrong today. The tests just cannot tell.

The drop check has a similar blind spot. Its comment works out 3 - 1 + 1 = 3, because the dropped packet and the new one each carry one status byte. Code that took a fixed one off the count for each dropped packet would give the same 3. To tell that apart, the dropped packets need status counts other than one.

I could write more fixed cases in the existing style, with every expected byte and count spelled out. That works for a handful of calls, but start positions multiply quickly, and hand-computed counts after each call become long and easy to get wrong. What the ring should hold is simple to state, though: it is a queue of bytes. So I keep a std::deque beside the ring, send each call to both, and compare after each one.

This goes into a small class, CheckedMidiRing, placed next to LockableMidiRing in the anonymous namespace. It owns a MidiRingBuffer instead of deriving from it, because it needs only the public calls and must not share any arithmetic with the code under test. After each call it compares BytesAvailable, StatusCount and DroppedPackets with the queue, counting the status bytes afresh from the bytes at or above 0x80.

The rules in the queue come from the ring's documented contract. A write fits only when its count is below the free space, otherwise it returns 0 and changes nothing. Read and Peek take as many bytes as are held, up to the count asked for. ReadPacket succeeds only when at least kPacketSize bytes are held. Reset empties the queue but leaves the drop total alone.

For WritePacket the queue drops kPacketSize bytes at a time while the free space is not above kPacketSize. In a ring of 4 that loop would try to consume bytes from an empty queue, so the helper is meant for rings of 8 and more, and its comment says so. In such rings one drop is always enough: at most size - 1 bytes are held, so removing 4 leaves at least 5 free.

To reach other start positions I use only public calls. Advance writes one byte and reads it back, as many times as asked, which moves both indexes on and leaves the ring empty. I prefer this to opening _readIndex and _writeIndex to the test, since it reaches the state the way a caller would and does not tie the test to the protected members.

Take the byte case in a ring of 8 with start 5. The run 0xF0, 0x7E, 0x90, 0x01, 0xF8, 0x7F, 0xF7 occupies positions 5, 6, 7, 0, 1, 2 and 3, and StatusCount must be 4. Reading 3 bytes removes 0xF0, 0x7E and 0x90, so the count must fall to 2 with 4 bytes left. The present loop never produces such a layout, because its writes into the ring of 16 begin at 12, 0, 4 and 8. The new test goes through all 8 starts, and the run of 7 is split for starts 2 to 7. The 3 bytes written afterwards are split for starts 0 and 7.

Take the drop case in a ring of 16 with start 1. Even-numbered packets carry two status bytes and odd-numbered ones carry none. Packets 0, 1 and 2 give a count of 4. Packet 3 forces packet 0 out, so the count must be 4 - 2 + 0 = 2, while a fixed decrement of one would leave 3. Under the existing drop check that same faulty decrement still yields the expected 3.

Packet 3 also sits at positions 13, 14, 15 and 0, so it is the split one, and it is dropped when packet 6 arrives. Packet 7 starts at 13 again and is still held at the end, so the test covers both dropping a split packet and reading one out. Starts 2 and 3 split the same two packets at other points. Nine packets with room for three mean 6 drops, and I state that number outright so the test does not rest on the queue's own arithmetic alone.

Fixed layouts still leave out combinations such as a refused write followed by a partial read and a reset somewhere in the middle. For those I add a walk of 500 calls on each of three ring sizes, choosing among Write, Read, Peek and Reset. The seed is the ring size and the generator is std::mt19937, whose sequence the standard fixes, so each run makes the same calls. Counts run from 1 to the full size, which includes writes that even an empty ring must refuse.

I keep the packet calls out of that walk on purpose. Once byte writes have left a number of bytes that is not a multiple of 4, it is less clear what the oldest whole packet means. The ring probably just drops 4 bytes, but I would rather not pin behaviour the contract does not spell out. In the packet test only whole packets are held when a drop happens.

Failures have to be readable, since the comparisons sit in a shared class and their line numbers alone do not say which case broke. SCOPED_TRACE therefore adds the start position, or the ring size and the step. The walk stops at the first failure, because after one mismatch the later ones mean little. The existing expectations stay as they are. The two comments that describe the limits of the older tests now point to the tests that go further, and the comment at the top of the file mentions the queue comparison.

@@ -2,13 +2,17 @@
  * Exercises MidiRingBuffer as a byte stream and as a queue of 4-byte packets. Beside the bytes
  * returned, the tests follow StatusCount, which has to match what is still in the ring after
  * writes, partial reads, resets and drops. Small rings of 4 to 16 bytes bring the one-byte-free
- * rule and the wrap of the indexes within a few calls.
+ * rule and the wrap of the indexes within a few calls. Where many positions of the indexes matter,
+ * CheckedMidiRing compares the ring after each call with a plain queue of the same bytes.
  */
 #include "rings/MidiRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "kernel/PoolBalanceFixture.h"
@@ -22,6 +26,93 @@
   public:
     void Lock() { _lock.Acquire(); }
     void Unlock() { _lock.Release(); }
+};
+
+// Drives a ring in step with a plain queue of the bytes it should hold. Each call goes to both,
+// and what the ring returns and counts is then compared with the queue.
+class CheckedMidiRing {
+  public:
+    explicit CheckedMidiRing(uint32_t size) : _size(size) { EXPECT_TRUE(_ring.Create(size)); }
+
+    // Moves both indexes of an empty ring on by count.
+    void Advance(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Write({0x40});
+            Read(1);
+        }
+    }
+    void Write(const std::vector<uint8_t>& bytes) {
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        const bool fits = count < _size - Held();
+        EXPECT_EQ(_ring.Write(count, bytes.data()), fits ? count : 0u);
+        if (fits) {
+            _held.insert(_held.end(), bytes.begin(), bytes.end());
+        }
+        ExpectInStep();
+    }
+    void Read(uint32_t count) {
+        const uint32_t taken = std::min(count, Held());
+        std::vector<uint8_t> out(count);
+        EXPECT_EQ(_ring.Read(count, out.data()), taken);
+        out.resize(taken);
+        EXPECT_EQ(out, Oldest(taken));
+        Consume(taken);
+        ExpectInStep();
+    }
+    void Peek(uint32_t count) {
+        const uint32_t seen = std::min(count, Held());
+        std::vector<uint8_t> out(count);
+        EXPECT_EQ(_ring.Peek(count, out.data()), seen);
+        out.resize(seen);
+        EXPECT_EQ(out, Oldest(seen));
+        ExpectInStep();
+    }
+    // For rings of 8 bytes and more, where a drop always makes room for the packet.
+    void WritePacket(const std::vector<uint8_t>& packet) {
+        uint32_t dropped = 0;
+        for (; _size - Held() <= MidiRingBuffer::kPacketSize; ++dropped) {
+            Consume(MidiRingBuffer::kPacketSize);
+        }
+        _held.insert(_held.end(), packet.begin(), packet.end());
+        _dropped += dropped;
+        EXPECT_EQ(_ring.WritePacket(packet.data()), dropped);
+        ExpectInStep();
+    }
+    void ReadPacket() {
+        const bool whole = Held() >= MidiRingBuffer::kPacketSize;
+        std::vector<uint8_t> packet(MidiRingBuffer::kPacketSize);
+        EXPECT_EQ(_ring.ReadPacket(packet.data()), whole);
+        if (whole) {
+            EXPECT_EQ(packet, Oldest(MidiRingBuffer::kPacketSize));
+            Consume(MidiRingBuffer::kPacketSize);
+        }
+        ExpectInStep();
+    }
+    void Reset() {
+        _ring.Reset(false);
+        _held.clear();
+        ExpectInStep();
+    }
+    uint32_t Dropped() const { return _dropped; }
+
+  private:
+    uint32_t Held() const { return static_cast<uint32_t>(_held.size()); }
+    std::vector<uint8_t> Oldest(uint32_t count) const {
+        return std::vector<uint8_t>(_held.begin(), _held.begin() + count);
+    }
+    void Consume(uint32_t count) { _held.erase(_held.begin(), _held.begin() + count); }
+    void ExpectInStep() {
+        const auto status =
+            std::count_if(_held.begin(), _held.end(), [](uint8_t b) { return b >= 0x80; });
+        EXPECT_EQ(_ring.BytesAvailable(), Held());
+        EXPECT_EQ(_ring.StatusCount(), status);
+        EXPECT_EQ(_ring.DroppedPackets(), _dropped);
+    }
+
+    const uint32_t _size;
+    MidiRingBuffer _ring;
+    std::deque<uint8_t> _held;
+    uint32_t _dropped = 0;
 };
 
 TEST_F(MidiRingBufferTest, CountsTheStatusBytesItHolds) {
@@ -70,12 +161,29 @@
     EXPECT_EQ(ring.StatusCount(), 3);
     uint8_t out[4];
     // Each round moves both indexes by 4, so 10 rounds move them 40 bytes, two and a half times
-    // round the ring of 16. Packets start at multiples of 4, so none is split across the end.
+    // round the ring of 16. Packets start at multiples of 4, so none is split across the end; the
+    // next test splits runs of bytes there.
     for (int round = 0; round < 10; ++round) { // read one, write one: indexes go round
         ASSERT_EQ(ring.Read(4, out), 4u);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(packet, packet + 4));
         ASSERT_EQ(ring.Write(4, packet), 4u);
         EXPECT_EQ(ring.StatusCount(), 3);
+    }
+}
+
+TEST_F(MidiRingBufferTest, BytesSplitAcrossTheEndKeepTheirOrderAndCount) {
+    // Starts 2 to 7 split the run of 7 across the end of the ring of 8; starts 0 and 7 split the
+    // three bytes written after it.
+    for (uint32_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CheckedMidiRing ring(8);
+        ring.Advance(start);
+        ring.Write({0xF0, 0x7E, 0x90, 0x01, 0xF8, 0x7F, 0xF7});
+        ring.Peek(7);
+        ring.Read(3);
+        ring.Write({0x80, 0x3C, 0x00}); // 4 are held and 4 free, so 3 still fit
+        ring.Peek(8);
+        ring.Read(8);
     }
 }
 
@@ -144,7 +252,8 @@
     // room.
     EXPECT_EQ(ring.WritePacket(newest), 1u);
     EXPECT_EQ(ring.DroppedPackets(), 1u);
-    // One status byte left with the dropped packet and one came with the new: 3 - 1 + 1 = 3.
+    // One status byte left with the dropped packet and one came with the new: 3 - 1 + 1 = 3. Taking
+    // a fixed one off per drop would pass here too, so the next test varies the status bytes.
     EXPECT_EQ(ring.StatusCount(), 3);
 
     std::vector<std::vector<uint8_t>> taken;
@@ -159,6 +268,27 @@
     ring.Reset(false);
     // Reset clears the content and the status count, but the drop total runs on.
     EXPECT_EQ(ring.DroppedPackets(), 1u);
+}
+
+TEST_F(MidiRingBufferTest, DropsAndReadsPacketsSplitAcrossTheEndWhole) {
+    for (uint32_t start = 1; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        CheckedMidiRing ring(16); // room for 3 packets
+        ring.Advance(start);
+        // Packets 3 and 7 are split across the end: 3 is dropped again, 7 is read below. Even
+        // packets hold two status bytes and odd ones none.
+        for (uint8_t number = 0; number < 9; ++number) {
+            if (number % 2 == 0) {
+                ring.WritePacket({0x07, 0xF0, number, 0xF7});
+            } else {
+                ring.WritePacket({0x04, number, 0x01, 0x02});
+            }
+        }
+        EXPECT_EQ(ring.Dropped(), 6u);
+        for (int i = 0; i < 4; ++i) { // three packets, then a refusal
+            ring.ReadPacket();
+        }
+    }
 }
 
 TEST_F(MidiRingBufferTest, ReadPacketTakesOnlyAWholePacket) {
@@ -191,4 +321,30 @@
     EXPECT_EQ(uncreated.DroppedPackets(), 0u);
 }
 
+TEST_F(MidiRingBufferTest, MixedByteCallsStayInStepWithAPlainQueue) {
+    for (uint32_t size : {8u, 16u, 32u}) {
+        CheckedMidiRing ring(size);
+        std::mt19937 random(size); // a fixed seed: every run makes the same calls
+        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "ring of " << size << ", step " << step);
+            // Up to the whole size, which even an empty ring must refuse to write.
+            const uint32_t count = static_cast<uint32_t>(1 + random() % size);
+            const uint32_t call = static_cast<uint32_t>(random() % 16);
+            if (call == 0) {
+                ring.Reset();
+            } else if (call < 8) {
+                std::vector<uint8_t> bytes(count);
+                for (uint8_t& byte : bytes) {
+                    byte = static_cast<uint8_t>(random() & 0xFF);
+                }
+                ring.Write(bytes);
+            } else if (call < 12) {
+                ring.Read(count);
+            } else {
+                ring.Peek(count);
+            }
+        }
+    }
+}
+
 } // namespace
